The lens restore request carries a time, but the camera property tests only send it with a time of 0, where every lens value jumps. A restore that ignored a non-zero time would still pass. Please cover a restore that takes half a second. The field of view, near plane and far plane should each be on their way part-way through and at their active values once the time is over, whether that value was requested or is a default. The request in force should survive, and the module should go quiet afterwards. The existing jump test must keep its checks.

The restore message has a payload of a lens and a time in seconds, and the one test that sends it passes `0.0f`. After a single frame it expects the near plane at 0.5 and the field of view back at 60 degrees in radians. That pins down the jump and leaves the other half of the contract open. `CamProperties` describes a restore as blending every property to its active value over t seconds, with 0 meaning a jump, and no check here would notice if the blend were missing.

Take a restore with a time of 0.5 s while the near plane has just started a 10 s blend-in from 0.1 to 0.5. One frame of that blend-in puts it at about 0.1007. A module that treated any time as 0 would show 0.5 one frame after the restore, and the existing test would pass because it never asks for anything slower. A module that honoured only 0 and otherwise kept the request's own rate would leave the plane near 0.11 after 15 more frames, and the existing test would pass there too.

With the new case, both mistakes fail. At 60 frames a second, 0.5 s is 30 frames. After 15 of them the near plane should stand at about 0.3, so I check that it is above 0.2 and below 0.5. The lower bound rules out the 10 s rate, and the upper one rules out the jump. After 17 more frames, 32 in total, the time is over and the plane must equal 0.5.

The other two properties matter because nobody requests them in this scenario. I move the field of view to 2.0 and the far plane to 60 directly on the lens, as the jump test already does for the field of view. Their active values are therefore the defaults, about 1.0472 radians and 100. The far plane is new to the restore checks, since the jump test looks only at the near plane and the field of view. The two also start on opposite sides of their targets, so the blend is exercised both downward and upward.

For the part-way checks I prefer bounds to exact midpoints. A linear blend would put the field of view near 1.52 and the far plane near 80 after 15 frames, and I could compare against those numbers. But what the restore promises is a duration, and bounds state that without also fixing which frame takes the first step. The end values are compared exactly, and the two spare frames beyond 30 absorb rounding in the accumulated steps.

Two things should hold once the blend is done. The near request at priority 4 must still be set, because a restore moves the lens toward what is active and should not withdraw anything. The module should also return to `kStateQuiet`. The request has no duration, so once all three values have arrived there should be no reason for it to stay busy. I give it two further frames before reading the state, so that it can settle after the last property arrives.

Sending the message takes a payload and a `SendToManager` call, which the jump test currently spells out inline. With a second sender it makes sense to put this beside `Query` as a small fixture helper taking the lens and the seconds, and to let the jump test use it with `0.0f`. It then sends the same message with the same payload, and its checks stay as they are. I could instead add the timed case to the end of the jump test, but its near plane has already arrived by then, so the comparison with the 10 s rate would be lost.

The comment at the top of the file lists the helpers a test drives the module with, so it should mention this one as well. Nothing outside the tests changes. The new case relies on `GetRecord(0)` being the main lens's record, which is probably safe because the main lens takes the first place at start.

@@ -2,10 +2,10 @@
  * Drives the camera manager's lens properties module through the same messages and static calls
  * the game uses, then compares the lens values on screen with what the module has stored. Each
  * test calls Start, which puts the lens defaults in place, creates the manager and runs one frame.
- * Set, Clear and Query then file, withdraw and read requests, and further frames let the blends
- * run. Requests sit in one record per lens, with an entry per property and priority; the highest
- * one set is what the lens moves toward. The expected frame counts rest on 60 frames a second, so
- * 15 frames are 0.25 s.
+ * Set, Clear and Query then file, withdraw and read requests, Restore sends a lens to its active
+ * values, and further frames let the blends run. Requests sit in one record per lens, with an
+ * entry per property and priority; the highest one set is what the lens moves toward. The expected
+ * frame counts rest on 60 frames a second, so 15 frames are 0.25 s.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
         CamPropertyGetValue query{property, 0, lens, -1.0f};
         SendToManager(CameraMsg::kPropertyGetValue, &query);
         return query.mfValue;
+    }
+
+    void Restore(GameObjHandle lens, float seconds)
+    {
+        // One time for all three properties, whatever blend times their requests carry; 0 jumps.
+        CameraManagerCameraProperties::RestoreData restore{lens, seconds};
+        SendToManager(CameraMsg::kPropertyRestore, &restore);
     }
 
     void Frames(GOGameObj* manager, int count)
@@ -208,13 +215,43 @@
     RunFrame(manager);
     EXPECT_LT(mfNear, 0.5f);
     mfFov = 2.0f; // moved behind the module's back
-    CameraManagerCameraProperties::RestoreData restore{lens, 0.0f};
-    SendToManager(CameraMsg::kPropertyRestore, &restore);
+    Restore(lens, 0.0f);
     RunFrame(manager);
     EXPECT_FLOAT_EQ(mfNear, 0.5f);
     // The restore also writes a property nobody has requested: the field of view goes back to its
     // default.
     EXPECT_FLOAT_EQ(mfFov, kDefaultFovDegrees * skfDegToRad);
+}
+
+TEST_F(CameraManagerCameraPropertiesTest, RestoreWithTimeBlendsToTheActiveValues)
+{
+    GOGameObj* manager = Start();
+    const GameObjHandle lens = MainLens();
+    // At the request's own rate the near plane would only be at about 0.12 when this test ends.
+    Set(lens, CAMPROPERTY_NEAR, 0.5f, 4, 10.0f);
+    RunFrame(manager);
+    // Nobody requests these two, so they go back to their defaults, one downward and one upward.
+    mfFov = 2.0f;
+    mfFar = 60.0f;
+    Restore(lens, 0.5f);
+
+    // 15 of the 30 frames: all three are on their way and none has arrived.
+    Frames(manager, 15);
+    EXPECT_LT(mfFov, 2.0f);
+    EXPECT_GT(mfFov, kDefaultFovDegrees * skfDegToRad);
+    EXPECT_GT(mfNear, 0.2f) << "faster than the request's blend-in";
+    EXPECT_LT(mfNear, 0.5f);
+    EXPECT_GT(mfFar, 60.0f);
+    EXPECT_LT(mfFar, 100.0f);
+
+    // 17 more are sure to pass the end.
+    Frames(manager, 17);
+    EXPECT_FLOAT_EQ(mfFov, kDefaultFovDegrees * skfDegToRad);
+    EXPECT_FLOAT_EQ(mfNear, 0.5f);
+    EXPECT_FLOAT_EQ(mfFar, 100.0f);
+    EXPECT_TRUE(Module(manager).GetRecord(0)->GetEntry(CAMPROPERTY_NEAR, 4).IsSet()) << "the request stays";
+    Frames(manager, 2);
+    EXPECT_EQ(Module(manager).GetCurrentState(0), CameraManagerCameraProperties::kStateQuiet);
 }
 
 TEST_F(CameraManagerCameraPropertiesTest, FiveLensesAtMostAndKilledLensesCompact)
